The killed-save test only covers one situation: a single FLAC file, killed halfway through being written. A save may also write several files that must be named all together or not at all, and every save reads its files back before naming them. A kill in either of those situations is untested.

Cover both with the guarantees already checked: no chosen name appears, the take is unchanged, and the next start removes what was left and says so once. Also check that the same save then succeeds. The case may be listed once per situation.

The present test forks, starts a FLAC save of a ten-minute take in the child, and raises `SIGKILL` from the progress callback once `done * 4 >= total`. The parent then checks the folder, the take and the start-up findings. That is a sound way to simulate a crash, but the request and the threshold are both fixed, so only one state of the save is ever interrupted.

`EncodeProgress` counts every output's frames twice, once for writing and once for reading back. The sox arguments give 600 seconds at 44100 Hz, which is 26,460,000 frames, so the total for one file is 52,920,000. The present condition fires at the first callback with `done` at 13,230,000 or more. That is the middle of the writing, as the comment beside `raise` says, and the read-back never begins.

The read-back deserves its own case because the hidden file is complete by then and probably already flushed. If the chosen name were given too early, before the check had passed, a kill during the writing would not reveal it. A kill during the read-back would, because `QFile::exists` on the destination would then be true.

The second gap is a save of several files. `EncodeRequest::outputs` exists for a side's tracks, and its contract is that all of them are written or none. The present test fills only `destination`. It also expects exactly one leftover file and exactly one removed save, so it cannot express a save that leaves two hidden files with two journal entries.

I want to keep one body of checks and vary the situation, so the test becomes value-parameterised. The alternative is to copy the test twice and change a few lines in each copy, but then the guarantees would be stated three times and could drift apart. A loop inside the test would also work, but a fatal failure in the first situation would hide the others, and each situation needs fresh temporary folders anyway.

Each parameter holds a name, the number of files, and the number of quarters of the progress at which the kill comes. The condition becomes `done * 4 >= total * moment.quarters`. With `quarters` at 1 and one file it is the same comparison as today, so the existing situation is preserved exactly. With `quarters` at 3 and one file it fires from 39,690,000 on, which is halfway through the read-back.

For two tracks I have to choose a moment at which the number of hidden files is certain. Each track is 13,230,000 frames long and the total is still 52,920,000. I do not want the test to depend on whether `encode` finishes one file before starting the next or writes all of them before reading any back. At one quarter the second hidden file may or may not exist, depending on that order.

At three quarters both orders agree. If the files are handled one after the other, the first is done at 26,460,000 and the second is written by 39,690,000. If all the writing comes first, it ends at 26,460,000 and the reading is halfway through. Both hidden files exist in either case, and neither may be named yet, so the test can demand exactly two leftovers.

The one-file situations still go through `destination`, because that is the path the present test covers. Only the two-track situation fills `outputs`, with adjacent ranges computed from the take's length. The expected names go into one list, and the folder checks compare against that list instead of a literal 1.

The removed saves also need care. Nothing in `removeUnfinishedSaves` promises an order, so comparing index by index would assert more than the contract says. I collect the destinations, sort them and compare them with the expected list, which is already in sorted order. List equality also covers the count, so the present check on the number of removed saves is not weakened.

For the start-up box, `describeStartUp` promises one line for each save whose unfinished file was removed. The present check requires the destination, the take and no newline at all. With two saves that last condition cannot hold, so I check that the number of non-empty lines equals the number of files, that every line names the take, and that each destination stands in exactly one line. For a single file I keep the strict demand that the box holds no newline.

One further question follows naturally from the clean-up: can the user simply save again? The final part runs the same request to completion in the parent, after the second start has reported nothing. It expects `encoded()`, 26,460,000 frames in all, every chosen name present and no additional file in the folder. A stale leftover that blocked the second attempt would show up here. This costs one full encoding per situation, which I accept for a guarantee the user depends on.

There are a few practical matters. The parameter struct contains a pointer, and GoogleTest's default printing would dump its bytes, so a small `PrintTo` writes the name, and `PrintToStringParamName` turns it into a readable test name. The full name of the test gains a prefix and a suffix as a result, so an exact filter on the old name stops matching, while a wildcard on `KilledSave` still works. `<cstdint>` and `<ostream>` are included for what the new code uses directly.

The test should therefore pin down the same outcome for three kills: in the middle of writing one file, in the middle of reading it back, and with both tracks started. None of this needs a change in the program, because each expectation follows from the documented behaviour of `encode`, `removeUnfinishedSaves` and `describeStartUp`. The point I infer rather than know is that each track's journal entry carries the take as its origin. It probably does, since the single-file box already names the take.

@@ -1,7 +1,7 @@
 // SPDX-FileCopyrightText: 2026 The Tolvane developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// The resampler Opus needs, as arithmetic; and a save killed halfway, as the user would meet it.
+// The resampler Opus needs, as arithmetic; and saves killed on their way, as the user would meet them.
 #include "Readers.h"
 #include "platform/encoding/Encoding.h"
 #include "platform/encoding/Resampler.h"
@@ -18,7 +18,9 @@
 
 #include <cmath>
 #include <csignal>
+#include <cstdint>
 #include <numbers>
+#include <ostream>
 
 namespace {
 
@@ -98,45 +100,103 @@
     }
 }
 
-// The program killed in the middle of a ten-minute FLAC save: the chosen name never appears, the
-// take is whole, and the next start removes what the save left and says so.
-TEST(KilledSave, LeavesNoFileUnderTheChosenNameAndTheNextStartCleansUp) {
+// The length of the take the killed saves are made from: ten minutes at 44100 Hz.
+constexpr std::uint64_t kTakeFrames = 600 * 44100;
+
+// What a save was writing when it was killed, and how far it had come.
+struct KillMoment {
+    const char* name;
+    std::uint64_t files;     // 1: the whole take; more: the take cut into that many equal tracks
+    std::uint64_t quarters;  // of the progress, which counts each file's writing and its reading back
+};
+
+// Names the case in the test's name and in its messages.
+void PrintTo(const KillMoment& moment, std::ostream* out) {
+    *out << moment.name;
+}
+
+class KilledSave : public testing::TestWithParam<KillMoment> {};
+
+// The program killed in the middle of a FLAC save of a ten-minute take, as one file or as tracks: no
+// chosen name appears, the take is whole, the next start removes what the save left and says so, and
+// the same save then succeeds.
+TEST_P(KilledSave, LeavesNoFileUnderTheChosenNameAndTheNextStartCleansUp) {
+    const KillMoment moment = GetParam();
     QTemporaryDir state, takes, saved;
     qputenv("XDG_STATE_HOME", QFile::encodeName(state.path()));
     const QString take = takes.filePath(QStringLiteral("03042026090507AM.WAV"));
     const QStringList sine = QStringLiteral("-n -r44100 -c2 -b16 %1 synth 600 sine 440").arg(take).split(' ');
     ASSERT_EQ(testsupport::run(QStringLiteral("sox"), sine).exitCode, 0);
     const QByteArray before = testsupport::readFile(take);
-    const QString destination = saved.filePath(QStringLiteral("Palestra.flac"));
+    platform::encoding::EncodeRequest request{{take}, {}, platform::encoding::Format::Flac, {}};
+    QStringList destinations;  // in the order of their names
+    if (moment.files == 1) {
+        request.destination = saved.filePath(QStringLiteral("Palestra.flac"));
+        destinations << request.destination;
+    } else {
+        const std::uint64_t length = kTakeFrames / moment.files;
+        for (std::uint64_t i = 0; i < moment.files; ++i) {
+            destinations << saved.filePath(QStringLiteral("Palestra %1.flac").arg(i + 1));
+            request.outputs.push_back({destinations.back(), {i * length, (i + 1) * length}, {}});
+        }
+    }
 
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-        platform::encoding::encode({{take}, destination, platform::encoding::Format::Flac, {}},
-                                   [](std::uint64_t done, std::uint64_t total) {
-                                       if (done * 4 >= total) {
-                                           ::raise(SIGKILL);  // halfway through the encoding
-                                       }
-                                       return true;
-                                   });
+        platform::encoding::encode(request, [&moment](std::uint64_t done, std::uint64_t total) {
+            if (done * 4 >= total * moment.quarters) {
+                ::raise(SIGKILL);
+            }
+            return true;
+        });
         ::_exit(0);
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the save was not killed midway";
 
-    EXPECT_FALSE(QFile::exists(destination));
-    EXPECT_EQ(QDir(saved.path()).entryList(QDir::Files | QDir::Hidden).size(), 1);
+    for (const QString& destination : destinations) {
+        EXPECT_FALSE(QFile::exists(destination)) << destination.toStdString();
+    }
+    EXPECT_EQ(QDir(saved.path()).entryList(QDir::Files | QDir::Hidden).size(), destinations.size());
     EXPECT_TRUE(testsupport::readFile(take) == before) << "the take changed";
 
     const recovery::StartUpFindings found = recovery::recoverAtStartUp(takes.path());
-    ASSERT_EQ(found.removedSaves.size(), 1u);
-    EXPECT_EQ(found.removedSaves[0].destination, destination);
+    QStringList removed;
+    for (const auto& save : found.removedSaves) {
+        removed << save.destination;
+    }
+    removed.sort();  // they may be found in any order
+    ASSERT_EQ(removed, destinations);
     EXPECT_TRUE(QDir(saved.path()).entryList(QDir::Files | QDir::Hidden).isEmpty());
     const QString box = recovery::describeStartUp(found);
-    EXPECT_TRUE(box.contains(destination) && box.contains(take) && !box.contains(QLatin1Char('\n')))
-        << box.toStdString();
+    const QStringList lines = box.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    EXPECT_EQ(lines.size(), destinations.size()) << box.toStdString();
+    EXPECT_TRUE(destinations.size() > 1 || !box.contains(QLatin1Char('\n'))) << box.toStdString();
+    for (const QString& line : lines) {
+        EXPECT_TRUE(line.contains(take)) << line.toStdString();
+    }
+    for (const QString& destination : destinations) {
+        EXPECT_EQ(lines.filter(destination).size(), 1) << box.toStdString();
+    }
     EXPECT_TRUE(recovery::recoverAtStartUp(takes.path()).empty()) << "told twice";
-}
+
+    // Nothing is left that stands in the way of the same save.
+    const platform::encoding::EncodeResult again = platform::encoding::encode(request);
+    EXPECT_TRUE(again.encoded()) << again.describe().toStdString();
+    EXPECT_EQ(again.frames, kTakeFrames);
+    for (const QString& destination : destinations) {
+        EXPECT_TRUE(QFile::exists(destination)) << destination.toStdString();
+    }
+    EXPECT_EQ(QDir(saved.path()).entryList(QDir::Files | QDir::Hidden).size(), destinations.size());
+}
+
+// At three quarters both tracks have their hidden files, whichever order they are written and read in.
+INSTANTIATE_TEST_SUITE_P(Saves, KilledSave,
+                         testing::Values(KillMoment{"WritingOneFile", 1, 1},
+                                         KillMoment{"ReadingOneFileBack", 1, 3},
+                                         KillMoment{"WithBothTracksStarted", 2, 3}),
+                         testing::PrintToStringParamName());
 
 }  // namespace
